When a check in the overlay capture tests fails, the output often does not say what went wrong. A failed bitmap check gives no address or bitmap, and one check covers two words at once. A snapshot file that never appears is reported as a plain false, and a failed search of the capture document prints only string positions. If the folder for the preserve queue test cannot be made, an exception escapes while stderr is still captured. These failures should explain themselves, without loosening any check, so that one run's log is enough to start from.

The bitmap helpers executed, dispatched and page_marked return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on one of them, googletest prints the expression and true or false, but neither the resolved address nor the kind of bit. The check after the DMA into pages where nothing ran is worse, because it joins two executed calls with &&. If it fails, the log cannot tell whether the word at kOverlay + 0x10 or the one at kOverlay + 0x1000 lost its bit, and those point to different mistakes in page selection.

The natural fix is to return testing::AssertionResult, which carries a message and still works wherever the checks use a bool. I prefer this to a << message at each call, because the address and the state of the bit are known inside the helper and would otherwise be repeated at every check. The explanation has to be attached to both outcomes, since EXPECT_FALSE reports the message of a successful result. I format the address with snprintf, because a std::hex passed to AssertionResult would not carry over to the value streamed after it.

Take the word at kOverlay + 0x1000, which is physical 0x101000 judging by the 0x80101000 in the expected executed_pcs list. If its bit is wrongly cleared, the present combined check says only that the whole && expression is false. With two separate checks and the new result, the second one fails with "executed-PC bit of 0x101000 is clear", while the first still reports on its own word. If both bits are lost, both checks fail and both addresses appear.

wait_for_file has a similar weakness. It sleeps up to 500 times for 10 ms and then returns false, so five seconds of waiting end in a message without the path. The useful question at that point is whether the snapshot is still queued or has been dropped, and preserve_queue_length and preserve_queue_dropped answer it. I include both counts in the failure. They are read after the wait, so they describe the moment of giving up, and a snapshot that a writer is busy with may or may not be counted. The number and length of the waits stay as they are, and ASSERT_TRUE accepts the new return type unchanged.

The document checks compare doc.find with std::string::npos. When an EXPECT_NE among them fails, both operands are npos, so the log shows the same huge number twice. Printing the whole document would answer the question, but it describes a window of 8196 bytes, and the text is probably much longer than that. I show up to 200 characters from the field in question instead. If the list held only the first address, the output would begin with "executed_pcs": ["0x80100010"], and the missing second address would be obvious. If the field is absent or the file is empty, the message says so and gives the document's size in bytes.

In the preserve queue test, fs::create_directories is called in its throwing form between the start of the stderr capture and GetCapturedStderr. If the folder cannot be made, the exception leaves the test body with the capture still open. The captured text is then not shown, and a later CaptureStderr in the same process would abort. I use the std::error_code overload, end the capture in every case, and then assert on the error with its message and the captured text.

When the folder is missing, I also skip overlay_capture_wait_pending in the test body. Waiting for snapshots that have nowhere to go proves nothing there, and how long the writer keeps trying is something I would have to check. The assertion then ends the test before the later checks, the last of which depends on that folder. In the normal case the order stays the same: make the folder, wait for pending writes, take the captured text, check it.

No runtime code changes, so the expected values and search strings must stay exactly as they are, and a passing run should behave as before. I see no need for tests of the helpers themselves. It is worth temporarily inverting one bitmap check and altering one searched string to confirm that the address and the excerpt read well in the log.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,34 @@
     g_dirty_ram_dispatch_pc_bitmap[phys >> 7] |= 1u << ((phys >> 2) & 31);
     g_dirty_ram_exec_page_bitmap[phys >> 17] |= 1u << ((phys >> 12) & 31);
 }
-bool executed(uint32_t phys) { return (g_dirty_ram_exec_pc_bitmap[phys >> 7] >> ((phys >> 2) & 31)) & 1; }
-bool dispatched(uint32_t phys) { return (g_dirty_ram_dispatch_pc_bitmap[phys >> 7] >> ((phys >> 2) & 31)) & 1; }
-bool page_marked(uint32_t phys) { return (g_dirty_ram_exec_page_bitmap[phys >> 17] >> ((phys >> 12) & 31)) & 1; }
+// The state of one evidence bit; a failed check then names the kind of bit and the address.
+testing::AssertionResult bit_state(const char* kind, uint32_t phys, uint32_t bit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s bit of 0x%06X is %s", kind, unsigned(phys), bit ? "set" : "clear");
+    return (bit ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+testing::AssertionResult executed(uint32_t phys) {
+    return bit_state("executed-PC", phys, (g_dirty_ram_exec_pc_bitmap[phys >> 7] >> ((phys >> 2) & 31)) & 1);
+}
+testing::AssertionResult dispatched(uint32_t phys) {
+    return bit_state("dispatch-PC", phys, (g_dirty_ram_dispatch_pc_bitmap[phys >> 7] >> ((phys >> 2) & 31)) & 1);
+}
+testing::AssertionResult page_marked(uint32_t phys) {
+    return bit_state("executed-page", phys, (g_dirty_ram_exec_page_bitmap[phys >> 17] >> ((phys >> 12) & 31)) & 1);
+}
 
-bool wait_for_file(const std::string& path) {
+testing::AssertionResult wait_for_file(const std::string& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not appear after 500 waits of 10 ms; preserve queue length "
+                                       << preserve_queue_length() << ", dropped " << preserve_queue_dropped();
+}
+
+// The start of a document's first `key` field, for the message of a failed search.
+std::string excerpt(const std::string& doc, const std::string& key) {
+    const size_t at = doc.find(key);
+    if (at == std::string::npos) return "no " + key + " in a document of " + std::to_string(doc.size()) + " bytes";
+    return doc.substr(at, 200);
 }
 
 struct Capture : ::testing::Test {
@@ -103,7 +126,8 @@
     mark_executed(0x80000);            // far away: untouched
 
     overlay_capture_before_dma(kOverlay + 0x2000, 0x800);  // pages where nothing ran
-    EXPECT_TRUE(executed(kOverlay + 0x10) && executed(kOverlay + 0x1000));
+    EXPECT_TRUE(executed(kOverlay + 0x10));
+    EXPECT_TRUE(executed(kOverlay + 0x1000));
     EXPECT_FALSE(fs::exists(store));
 
     overlay_capture_before_dma(0x80000000u | kOverlay, 0x800);
@@ -116,8 +140,9 @@
     overlay_capture_wait_pending();
     const std::string doc = vxtest::read_text(store);
     EXPECT_NE(doc.find("\"load_addr\": \"0x80100000\",\n    \"size\": 8196,"), std::string::npos)
-        << "the page and its neighbour where code ran";
-    EXPECT_NE(doc.find("\"executed_pcs\": [\"0x80100010\", \"0x80101000\"]"), std::string::npos);
+        << "the page and its neighbour where code ran; found " << excerpt(doc, "\"load_addr\"");
+    EXPECT_NE(doc.find("\"executed_pcs\": [\"0x80100010\", \"0x80101000\"]"), std::string::npos)
+        << "found " << excerpt(doc, "\"executed_pcs\"");
     EXPECT_EQ(doc.find("0x80080000"), std::string::npos) << "pages outside the range are not selected";
 
     // A DMA that runs past the end of RAM reaches the last page.
@@ -139,9 +164,12 @@
     }
     EXPECT_LE(preserve_queue_length(), 8u);
     EXPECT_GE(preserve_queue_dropped(), 3u);
-    fs::create_directories(dir.file("later"));
-    overlay_capture_wait_pending();
+    // No exception may leave the test before the stderr capture has ended.
+    std::error_code ec;
+    fs::create_directories(dir.file("later"), ec);
+    if (!ec) overlay_capture_wait_pending();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(ec) << "cannot make " << dir.file("later") << ": " << ec.message() << "\n" << err;
     EXPECT_NE(err.find("vantrelix: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n"),
               std::string::npos)
         << err;
